The paint scene test checks that a restore brings back the paint card, but it never compares the scratch card's foil with its checkpoint. Cover the foil too, and check that the same checkpoint can be restored a second time, so a regression in either is caught.

The session presses CheckpointButton, copies the texels of `colours`, changes them with a yellow stroke, presses RestoreButton and compares `colours` with the copy. The foil gets no such comparison. The scene's own description says that the checkpoint keeps both cards and that restore goes back to the last checkpoint, so half of that promise goes unchecked. The reset that follows hides any mistake, because it expects a fresh foil whatever the restore leaves behind.

I copy the foil's texels beside the existing copy, then scratch the foil once more before the restore. That scratch needs its own `ASSERT_NE`, for the reason the existing comment gives for the paint card: without a real change, the comparison would pass even if restoring did nothing. I compare whole textures instead of single texels, because that matches the check on `colours` and needs no assumption about the brush radius. The new scratch runs from the card's centre to 0.96 units above it, so it stays well inside the card. It may reveal a star on the way, but I expect nothing about stars at this point.

A second round follows the first restore. It repeats the same scratch, asserts that the foil differs again, restores and compares both cards. This pins down that a restore copies the checkpoint without using it up. `BrushTool` has a separate checkpoint layer and `LayerTexture` offers `CopyFrom`, so this is probably how it already works, though the implementation behind those declarations is worth checking.

Suppose RestoreButton reached the paint card alone. Today `colours` equals `atCheckpoint` and this stage passes, while the foil keeps its extra scratch unnoticed. With the new check, the foil differs from `foilAtCheckpoint` and the test fails right after the first restore. Suppose instead that the first restore emptied the checkpoint layer. Today that passes as well, whereas the comparisons after the second restore would fail.

@@ -160,8 +160,9 @@
     EXPECT_EQ(TexelAt(colours, {0.02f, 0.98f}).a, 0.0f) << "outside the flower";
 
     Click(CheckpointButton);
-    // A full copy, so the strokes that follow cannot alter it.
+    // Full copies of both cards, so the strokes that follow cannot alter them.
     const std::vector<glm::vec4> atCheckpoint = colours.Texels().Texels();
+    const std::vector<glm::vec4> foilAtCheckpoint = foil.Texels().Texels();
     Click(YellowSwatch);
     // The height is given from the top, so 1 - 344/512 turns it into v = 0.328, which is 0.55
     // units below the centre.
@@ -173,9 +174,22 @@
     // Without a real change since the checkpoint, the comparison after the restore would pass even
     // if restoring did nothing.
     ASSERT_NE(colours.Texels().Texels(), atCheckpoint);
+    // The same goes for the foil, which gets one more scratch, from its centre upwards.
+    const glm::vec2 scratchFrom = OnCard(scratch, 0.0f, 0.0f);
+    const glm::vec2 scratchTo = OnCard(scratch, 0.0f, 0.96f);
+    Drag(scratchFrom, scratchTo);
+    ASSERT_NE(foil.Texels().Texels(), foilAtCheckpoint);
 
     Click(RestoreButton);
     EXPECT_EQ(colours.Texels().Texels(), atCheckpoint) << "exactly as at the checkpoint";
+    EXPECT_EQ(foil.Texels().Texels(), foilAtCheckpoint) << "the foil goes back too";
+
+    // Restoring does not use the checkpoint up: after another scratch it brings back the same cards.
+    Drag(scratchFrom, scratchTo);
+    ASSERT_NE(foil.Texels().Texels(), foilAtCheckpoint);
+    Click(RestoreButton);
+    EXPECT_EQ(foil.Texels().Texels(), foilAtCheckpoint) << "restored a second time";
+    EXPECT_EQ(colours.Texels().Texels(), atCheckpoint) << "restored a second time";
 
     Click(ResetButton);
     EXPECT_EQ(TexelAt(foil, {0.5f, 0.5f}).a, 1.0f) << "a fresh foil";
